On Windows, connecting to a loopback port where nobody listens does not fail at once. The system retries the refused connect for a while, so the caller waits for that or for its time-out. Report the refusal promptly where Windows supports it, so that probing a closed port is quick.

At present `connect_loopback` goes straight from making the socket non-blocking to filling in the address and calling `connect`. For a closed port, `connect` gives `WSAEWOULDBLOCK` and the wait begins. The existing comment names the cause of the delay: Windows retries a refused loopback connect before it reports it, and only the deadline or a stop request bounds that. The loopback code in the node directory uses this function as a plain yes-or-no probe, so a closed port costs it the wait each time.

Shortening the time-out would hide the delay, but it would also cut off a slow yet valid connect, and the result would be a time-out instead of the real reason. The retry is a property of the socket, so I prefer to turn it off there with `WSAIoctl` and `SIO_TCP_INITIAL_RTO`, before `connect`. I leave `Rtt` unspecified, because only the number of repeated requests matters. The call is a speed-up and nothing depends on it, so I ignore its result: a Windows version that rejects the value behaves as it does now. The constants come from `mstcpip.h`, and an `#ifdef` keeps the code building with headers that lack them.

Take a closed port and a time-out of 300 ms. Under the present lines the retries probably outlast the 300 ms, so the caller waits that long and most likely gets the time-out text. Under the new lines the first refusal ends the connect, so the wait finishes almost at once, probably with the refused text. For a port with a ready listener, the first request is accepted, so the setting makes no difference.

One consequence is that a listener which opens its port, or frees room in a full queue, just after the first request is no longer caught by a system retry. A caller waiting for a server to start has to probe again, and I still have to check that the node code does so. The comment on refused connects must now limit the retry to systems without the setting. A test should connect to a closed port with a generous time-out and expect failure well before it expires, but only on a Windows version that accepts the setting.

@@ -10,6 +10,9 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+// Needs the Winsock headers before it.
+#include <mstcpip.h>
 
 #include <algorithm>
 #include <chrono>
@@ -116,6 +119,16 @@
   TcpStream stream(static_cast<std::intptr_t>(s));
   u_long nonblocking = 1;
   if (::ioctlsocket(s, FIONBIO, &nonblocking) != 0) return err(wsa_text(::WSAGetLastError()));
+#ifdef TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS
+  // Send the connection request once only, so that a refusal is reported at once instead of after the
+  // system's own retries. Older versions of Windows reject this value; the connect then works as before,
+  // only slower to fail, so the result is ignored.
+  TCP_INITIAL_RTO_PARAMETERS rto{};
+  rto.Rtt = TCP_INITIAL_RTO_UNSPECIFIED_RTT;
+  rto.MaxSynRetransmissions = TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS;
+  DWORD returned = 0;
+  ::WSAIoctl(s, SIO_TCP_INITIAL_RTO, &rto, sizeof rto, nullptr, 0, &returned, nullptr, nullptr);
+#endif
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
@@ -125,8 +138,9 @@
     // connect is under way.
     int e = ::WSAGetLastError();
     if (e != WSAEWOULDBLOCK) return err(wsa_text(e));
-    // A refused connection shows in the exception set; Windows retries a refused loopback connect for a
-    // while before it reports it, so the time-out bounds that wait too.
+    // A refused connection shows in the exception set. Where the setting above is not supported, Windows
+    // retries a refused loopback connect for a while before it reports it, so the time-out bounds that
+    // wait too.
     fd_set writable, failed;
     // Fixed once, so the short waits below add up to the timeout instead of restarting it.
     auto deadline = std::chrono::steady_clock::now() + timeout;
